The teardown of the playlist transfer benchmark is incomplete. After the link is stopped, the closing run loop call is meant to serve leftover main-thread work for 100 ms, but its condition already holds, so that time is not spent. When the node does not come up, the benchmark returns without stopping the connection or serving that work. The private user defaults also outlive the temporary folder that holds their file. Both ways out should stop the link and serve the run loop for the full 100 ms, and the defaults should be gone before their folder, so that nothing spills into the next benchmark.

The benchmark ends by calling stopConnection and then runUntil with a 100 ms limit. The limit suggests that the main run loop should get a short period to serve whatever the connection left behind. The condition passed there is a lambda that returns true, however. Elsewhere in this function runUntil waits for a condition to become true and uses the duration as an upper bound, so a condition that is true from the start ends the wait at once. At best the loop makes one pass, depending on whether runUntil checks the condition first.

This matters because a connection works with a polling thread, and the data source turns its reports into work on the main thread. A report that arrives just as the link stops can still be queued when the function returns. The main run loop is shared by the process, so the leftover work probably runs inside whichever benchmark uses the loop next. The data source guards itself against late callbacks, so I expect no crash, only work served in the wrong place and possibly counted in another measurement.

The second gap is the branch for a node that never reports a status. It calls SkipWithError with "the node did not come up" and returns, so it never reaches the stop and the run loop call at the end. The DataSource destructor does stop its connections, but nothing serves the loop after that. This path is where a late report is quite plausible, because the connection has been trying to open for up to ten seconds.

Repeating the two closing calls before the early return would work, but the copies could drift apart, and a later early return would miss them again. I prefer a small scoped object that starts the connection in its constructor, and stops it and runs the loop in its destructor. TransferBench already ties the process and the folder to a scope in the same way. For the wait itself, a condition that always returns false is the direct way to say that the whole duration is wanted, since runUntil then returns only at its limit.

Order of destruction needs care. The scoped object has to be declared after bench and dataSource, so that the loop still runs while the data source and the private defaults exist. The document is currently created after the status check, which would make it die before the link is stopped, whereas today it is still alive at that point. A transfer probably holds its own reference, but I would rather not depend on that, so the document is created before the link opens. The cost is building a thousand rows even when the node fails to come up, and this happens outside the timed part.

The TransferBench destructor has a related ordering problem. It resets defaultsOverride and removes the folder, but defaults is a member and is destroyed only after the destructor body, when the folder is already gone. Whether UserDefaults writes its file on destruction still has to be checked. If it does, the write would fail or leave something behind. Resetting defaults between the override and remove_all settles the question either way, and it keeps the order in which the override goes first.

Two cases show the difference. After a normal run, the final call now gets true on its first check and uses practically none of its 100 ms; with a condition that stays false it runs for the full 100 ms. If currentStatus() is still empty after 10 seconds, the function now returns with no stopConnection call of its own and no time for the loop; afterwards it stops the connection and runs the loop for 100 ms before the data source is destroyed.

The reported figures should not move, because the teardown happens after the timing loop and the iteration times are set by hand. The visible cost is about a tenth of a second of wall time per run of the function that opens a link. A check worth making is that a block queued on the main loop shortly after the stop is served before the benchmark function returns, both on the normal path and with a node that never answers.

@@ -53,9 +53,34 @@
   ~TransferBench() {
     process.stop();
     defaultsOverride.reset();
+    defaults.reset();  // before the folder that holds its file
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+};
+
+// How long the run loop is served after the link is stopped, so that what the
+// polling thread left for the main thread runs here, not in the next benchmark.
+constexpr std::chrono::milliseconds kDrainTime{100};
+
+// The link to the stand-in node, open for the life of this object. Every way
+// out of the benchmark stops it and drains the run loop. Declare it after the
+// data source and the TransferBench, which must outlive the drain.
+class OpenLink {
+ public:
+  explicit OpenLink(nodes::NodeConnectionPtr connection) : connection_(std::move(connection)) {
+    connection_->startConnection();
+  }
+  ~OpenLink() {
+    connection_->stopConnection();
+    // Never satisfied, so the loop runs for the whole time.
+    platform::RunLoop::main().runUntil([] { return false; }, kDrainTime);
+  }
+  OpenLink(const OpenLink&) = delete;
+  OpenLink& operator=(const OpenLink&) = delete;
+
+ private:
+  nodes::NodeConnectionPtr connection_;
 };
 
 std::shared_ptr<nodes::VideoPlaylistDocument> thousandClips() {
@@ -91,14 +116,15 @@
   info.setPortNumber(std::to_string(bench.process.port()));
   dataSource->addStaticNodeInfoInCache(info);
   const auto connection = dataSource->nodes().back();
-  connection->startConnection();
+  // Made before the link opens, so that it outlives the drain.
+  const auto document = thousandClips();
+  const OpenLink openLink(connection);
   platform::RunLoop::main().runUntil([&] { return !connection->currentStatus().empty(); }, std::chrono::seconds(10));
   if (connection->currentStatus().empty()) {
     state.SkipWithError("the node did not come up");
     return;
   }
 
-  const auto document = thousandClips();
   std::size_t commandBytes = 0;
   {
     platform::Array items;
@@ -128,8 +154,6 @@
   state.counters["clips"] = kClips;
   state.counters["pladditemsBytes"] = static_cast<double>(commandBytes);
   state.counters["meanMs"] = totalMs / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-  connection->stopConnection();
-  platform::RunLoop::main().runUntil([] { return true; }, std::chrono::milliseconds(100));
 }
 BENCHMARK(BM_SendAndStartThousandClips)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
